At the end of a run, the per-unit and per-record moments computed for the result files stay in memory until `close_down` returns. By then they are of no use, yet the observed information and the imputations run with them still allocated. Those arrays should be gone once their files are in place, so that large data sets have more room in the later steps.

`close_down` and `run_stages` also each mix several jobs in one body, and the console block's argument list is written out twice. Make each a short sequence of steps. Files, console text, messages and their order must not change.

The memory problem comes from scope. `close_down` declares `uhat`, `roR` and `roC` as plain locals, fills them with `last_pass_moments`, and writes them out with `write_result_files`. Nothing after `close_run_files` reads them. Because the same body goes on to call `estimate_covariances` and then `draw_imputations`, the three vectors stay allocated through both calls and are freed only when the function returns.

Their size grows with the data. The declaration of `last_pass_moments` gives `uhat` d2 values for every unit, and the other two one value per record in the first model, or nY per record in the general passes. Take 100,000 units with a d2 of 4 and a million records of each kind in the first model. That is 400,000 doubles for `uhat` and a million each for `roR` and `roC`, about 19 MB in total. Today that 19 MB is held while the observed information is formed and while every imputation is drawn. With the arrays confined to the step that writes the files, it is zero by the time either begins.

I could fix this narrowly with a pair of braces around the moments, or by swapping each vector with an empty one after `close_run_files`. Either works, but both leave a long function whose correctness depends on a reader noticing a bare block or three odd swaps. The cause is that writing the results and the work after it share one scope, so I prefer to give the first job its own function, `write_results`. The vectors then end where the function ends, and nobody can use them later by accident.

The two file groups, `files` and `results`, move into the same function. They are finished and put into place by `close_run_files`, which stays its last statement, so destroying them a little earlier should have no visible effect. If a fault is thrown before that call, they unwind as they do now, and their header says that files not put into place are discarded.

The second half of `close_down` passes three loose locals around: `observed`, `robust` and `why`. They belong together, because `estimate_covariances` returns either two filled matrices with an empty reason, or a reason with both matrices left empty. I put them in a small local struct, `Covariances`, and let `form_covariances` decide whether they are needed. The condition is the present one: standard errors were requested, or there are imputations and their method is proper.

The case where nothing needs them must keep working. With `impute.M` at 5, the method `fixed` and no standard errors requested, the present code leaves `observed` empty and `why` empty, and `draw_imputations` goes on to build its plan. The new code returns a `Covariances` whose members are all empty, the `!covariances.why.empty()` test is never reached because the method is not proper, and `plan_imputations` receives the same empty vector.

The failing case matters just as much. Suppose the method is proper and `estimate_covariances` returns a reason. Today `draw_imputations` calls `imputations_not_written` with a sentence that ends in "but " followed by that reason, and returns. It has to build exactly the same string from `covariances.why`. If standard errors are requested too, `write_se_files` still receives the same reason, and it still runs before any imputation is drawn.

The `run.doing` labels need care, because they name the step in the message printed when memory runs out. I keep all three close-down labels with their present texts and set them in `close_down` itself, each just before the step it describes. That leaves the function reading as the order of the work: write the results, form the covariances, write the standard-error files, draw the imputations, release. A run that runs out of memory while forming the moments still reports "writing the report and the result files", since `last_pass_moments` stays inside that step.

`run_stages` has the same mixture on a smaller scale. Between `start_up` and `close_down` it builds the two callbacks, picks one of three loops, and writes out a nine-argument `print_iteration` call inside a lambda. That call is identical to the one in `run_pass`. If the block ever gains a value, one of the two copies could be missed, and the Newton iterations would then print something different from the passes.

So I add `print_block`, which takes the `FitState` and makes the one `print_iteration` call. `run_pass` calls it before `fit_pass`, and the Newton callback calls it too. It reads `fit.iter` at the moment of the call, as both copies do now, so the pass number in each block is unaffected. A const reference is enough, because the matrices are passed as pointers by value.

The choice of loop becomes `run_passes`. I write it as a switch over `AccelMode` instead of the present if/else chain, because the three enumerators are the whole set and compilers can warn when a new one is not handled. Today an additional mode would fall silently into the plain `while (rising(...))` loop. For `squarem`, `newton` and `none` the calls and their arguments are the present ones.

I considered releasing more memory before the covariances, such as the parameters or the loop, but that does not work with `fit.release()`. `estimate_covariances` needs `ps`, and the imputations need both the estimates and the pool, which `fit.pool()` takes from the loop. The release therefore stays at the end, followed by emptying the store. The covariance matrices also live until `close_down` returns, but they are npar by npar and do not grow with the number of units or records.

`start_up`, `run_pass` and `close_down` are declared in the stages header, which says it serves the fit benchmark as well as the driver, so their signatures and their meaning must stay. The new helpers sit in unnamed namespaces and need nothing declared elsewhere. The struct holds a `std::string`, so I include `<string>` directly rather than rely on another header for it.

Tests should pin down that nothing observable moves. For each of the three loop modes, the console log and every output file should be byte-identical before and after, with `MLFS_SE=observed` on and off and with no, fixed and proper imputations. One case should make the observed information fail while proper imputations are requested, to check the explanatory line. The memory gain is harder to assert in a portable way; a check under an address-space limit could cover it, but the scope of the three vectors in `write_results` already makes it plain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "data/observed_outcomes.h"
@@ -49,32 +50,62 @@
     run.doing = "running the passes";
 }
 
-bool run_pass(RunState& run, bool fatal) {
-    FitState& fit = run.fit;
+namespace {
+
+// The console block of the estimates in fit.ps, before a pass or after a
+// Newton iteration.
+void print_block(const FitState& fit) {
     const ParameterSet& ps = fit.ps;
     print_iteration(fit.dm, ps.sgRR, ps.sgCC, ps.v2, ps.alpha, ps.logl, ps.newlogl, ps.Dpar,
                     fit.iter);
-    return fit_pass(fit, fatal);
+}
+
+}  // namespace
+
+bool run_pass(RunState& run, bool fatal) {
+    print_block(run.fit);
+    return fit_pass(run.fit, fatal);
 }
 
 namespace {
+
+// The covariances of the estimates from the observed information. Both are
+// empty when the run does not need them, and when they cannot be formed:
+// `why` then says why.
+struct Covariances {
+    std::vector<double> observed, robust;
+    std::string why;
+};
+
+// Forms them for a run that writes their files or draws proper imputations.
+Covariances form_covariances(const RunState& run) {
+    const FitState& fit = run.fit;
+    const bool proper = run.impute.M > 0 && run.impute.method == ImputeMethod::proper;
+    Covariances formed;
+    if (run.observed_se || proper)
+        formed.why =
+            estimate_covariances(fit.dm, fit.store, fit.ps, formed.observed, formed.robust);
+    return formed;
+}
 
 // The imputations at the final estimates; proper ones need the covariance
 // of the estimates from the observed information.
-void draw_imputations(RunState& run, const std::vector<double>& observed, const std::string& why) {
+void draw_imputations(RunState& run, const Covariances& covariances) {
     FitState& fit = run.fit;
     const Dims& dm = fit.dm;
     const ParameterSet& ps = fit.ps;
-    if (run.impute.method == ImputeMethod::proper && !why.empty()) {
+    if (run.impute.method == ImputeMethod::proper && !covariances.why.empty()) {
         imputations_not_written(run.names, run.impute,
                                 "proper imputations draw the parameters from the observed information, "
-                                "but " + why);
+                                "but " + covariances.why);
         return;
     }
     ImputationPlan plan;
     const std::string bad =
         plan_imputations(dm, fit.store, fit.pool(), run.impute.method, run.impute.seed,
-                         pack_theta(dm, ps.alpha[0], ps.v2[0], ps.sgRR[0], dm.C.nY > 0 ? ps.sgCC[0] : nullptr), observed, plan);
+                         pack_theta(dm, ps.alpha[0], ps.v2[0], ps.sgRR[0],
+                                    dm.C.nY > 0 ? ps.sgCC[0] : nullptr),
+                         covariances.observed, plan);
     if (!bad.empty()) {
         imputations_not_written(run.names, run.impute, bad);
         return;
@@ -82,13 +113,12 @@
     write_imputations(dm, run.names, fit.store, run.impute, plan, fit.pool());
 }
 
-}  // namespace
-
-void close_down(RunState& run) {
-    FitState& fit = run.fit;
-    ParameterSet& ps = fit.ps;
+// The report, the final values and the unit result files, from the report's
+// first line to all of them in place.
+void write_results(RunState& run) {
+    FitState& fit = run.fit;
+    const ParameterSet& ps = fit.ps;
     const Dims& dm = fit.dm;
-    run.doing = "writing the report and the result files";
     OutputFiles files = open_output_files(run.names);
     write_report(dm, ps.sgRR, ps.sgCC, ps.v2, ps.alpha, ps.S2I, ps.logl, ps.newlogl, ps.Dpar,
                  run.counts, fit.iter, files);
@@ -106,22 +136,31 @@
                      "\nImputations: MLFS_IMPUTE=%d, MLFS_IMPUTE_METHOD=%s, MLFS_IMPUTE_SEED=%llu\n",
                      run.impute.M, run.impute.method == ImputeMethod::proper ? "proper" : "fixed",
                      static_cast<unsigned long long>(run.impute.seed));
-    // The result files hold the last pass's uhat and residuals.
+    // The result files hold the last pass's uhat and residuals. These arrays
+    // grow with the data and nothing else reads them: they end with this
+    // step, so that the steps after it have their memory.
     std::vector<double> uhat, roR, roC;
     last_pass_moments(fit, uhat, roR, roC);
     ResultFiles results = open_result_files(run.names);
     write_result_files(dm, fit.store, uhat, roR, roC, fit.pool(), results);
     // The ten files go into place together, once all are written.
     close_run_files(run.names, files, results);
+}
+
+}  // namespace
+
+void close_down(RunState& run) {
+    FitState& fit = run.fit;
+    run.doing = "writing the report and the result files";
+    write_results(run);
     run.doing = "computing the observed information";
-    const bool proper = run.impute.M > 0 && run.impute.method == ImputeMethod::proper;
-    std::vector<double> observed, robust;
-    std::string why;
-    if (run.observed_se || proper) why = estimate_covariances(dm, fit.store, ps, observed, robust);
-    if (run.observed_se) write_se_files(dm, run.names, observed, robust, why);
+    const Covariances covariances = form_covariances(run);
+    if (run.observed_se)
+        write_se_files(fit.dm, run.names, covariances.observed, covariances.robust,
+                       covariances.why);
     if (run.impute.M > 0) {
         run.doing = "drawing the imputations";
-        draw_imputations(run, observed, why);
+        draw_imputations(run, covariances);
     }
     fit.release();
     run.store = UnitStore{};
@@ -129,21 +168,28 @@
 
 namespace {
 
+// The loop that the run's mode asks for, from the start values to the final
+// estimates; the counts of an accelerated loop are kept for the report.
+void run_passes(RunState& run) {
+    FitState& fit = run.fit;
+    const PassMap pass = [&](bool fatal) { return run_pass(run, fatal); };
+    const Say say = [](const std::string& line) { std::fputs(line.c_str(), stdout); };
+    switch (run.mode) {
+        case AccelMode::squarem:
+            run.accel = run_accelerated(fit.dm, fit.ps, pass, say);
+            break;
+        case AccelMode::newton:
+            run.newton = run_newton(fit, pass, say, [&] { print_block(fit); });
+            break;
+        case AccelMode::none:
+            while (rising(fit)) run_pass(run);
+            break;
+    }
+}
+
 void run_stages(RunState& run) {
     start_up(run);
-    const PassMap pass = [&](bool fatal) { return run_pass(run, fatal); };
-    const Say say = [](const std::string& line) { std::fputs(line.c_str(), stdout); };
-    FitState& fit = run.fit;
-    if (run.mode == AccelMode::squarem)
-        run.accel = run_accelerated(fit.dm, fit.ps, pass, say);
-    else if (run.mode == AccelMode::newton)
-        run.newton = run_newton(fit, pass, say, [&] {
-            const ParameterSet& ps = fit.ps;
-            print_iteration(fit.dm, ps.sgRR, ps.sgCC, ps.v2, ps.alpha, ps.logl, ps.newlogl, ps.Dpar,
-                            fit.iter);
-        });
-    else
-        while (rising(run.fit)) run_pass(run);
+    run_passes(run);
     close_down(run);
 }
 
